When the simulator fails to create one of our commands at start-up, the plugin carries on as if it had one and says nothing. The log should name that command in every mode, and the remaining commands should still work, so a dead key assignment can be explained.

Commands_CreateAll stores the result of XPLMCreateCommand in *c.handle and passes it straight to XPLMRegisterCommandHandler. If the result is null, the handler is registered against a null command reference, and what the simulator does with that is not something I want to depend on. Nothing is logged either, so the user only finds that a key or joystick button does nothing. Commands_UnregisterAll skips null handles, so that registration is also never undone.

I check the handle right after creation, before the registration. On null, LogError writes a line with c.name and c.description, and the loop continues with the next row. LogError fits because error lines are written always, whereas LogInfo and LogDebug write only in developer mode, and a user with a dead key is probably not in that mode. The name is what assignments refer to, and the description says which function is lost. Stopping the loop at the first failure would take away commands that can still be created, and one missing command is no reason for that.

Take the row for "Vorlane/handoff". If XPLMCreateCommand returns a valid reference, the present lines store and register it, and the new lines do the same without any log output. If it returns null, the present lines call XPLMRegisterCommandHandler with null and stay silent. The new lines make no registration for that row, write one error line containing "Vorlane/handoff", and go on to the next row. Developer rows passed over outside developer mode leave the loop before the creation call, so they produce no error line.

Commands_UnregisterAll needs no new logic, because its null check already passes over a row whose creation failed. Its comment lists only two reasons for a null handle, though, so it has to mention this third one. A test should make creation fail for one name, then check that one error line names it, that no handler is registered with a null reference, and that the other rows are registered and later unregistered.

@@ -312,6 +312,16 @@
             continue;
         }
         *c.handle = XPLMCreateCommand(c.name, c.description);
+        if (!*c.handle) {
+            // An error line is written in every mode, so a user whose key does nothing can find the
+            // reason. The name is the one the assignments refer to, the description says what is lost.
+            LogError("Commands",
+                     "the simulator did not create the command %s (%s); keys and buttons assigned to it do nothing",
+                     c.name, c.description);
+            // There is nothing to register a handler on. The other commands do not depend on this
+            // one, so the loop goes on with them.
+            continue;
+        }
         // The simulator identifies a registration by callback, before flag and refcon together, so
         // these must match the arguments used for unregistering.
         XPLMRegisterCommandHandler(*c.handle, c.handler, 1, nullptr);
@@ -322,7 +332,8 @@
 // nothing.
 void Commands_UnregisterAll() {
     for (const CommandSpec& c : kCommands) {
-        // Null covers both the developer rows that were not created and rows already let go.
+        // Null covers the developer rows that were passed over, the rows whose command the simulator
+        // did not create and the rows already let go. None of them has a handler registered.
         if (!*c.handle) continue;
         XPLMUnregisterCommandHandler(*c.handle, c.handler, 1, nullptr);
         *c.handle = nullptr;
